The test for printing confirmed certificates covers an employee with two periods in the year, but both stored certificates are identical on paper. A print that repeats one period and loses the other, or swaps their order, would still pass. The test should tell the January page from the July page and check which periods are printed, and in what order, so that such a mix-up is caught.

The helper zeile stores a row with the period start it is given, but the document in XMLMeldung1 comes from person(nr, von.year()), which receives the year and not the start date. ElstbDokument always writes a full year, from 0101 to 3112, with the default gross pay of 35123.45. The January and July rows of person 2 therefore differ in the column Von, while their documents are the same text.

This makes the case "zwei Zeiträume eines Mitarbeiters" weaker than it looks. It marks 01.07.2024 before 01.01.2024, and the page check compares names, so it expects the same name twice. If the print found the January row for both marks, the present lines would get exactly that list and pass. The unmarked case has the same gap. LStBDruck.h promises the order of the marking for marked rows, and employee and period start when no row is marked. Neither order can be verified between two identical pages.

I want each document to carry something that follows from its start date and is readable on the page. Bescheinigung already has a brutto field for the certificate's gross pay, so zeile can set it to the month times 1000 plus fifty cents. January becomes 1000.50 and prints as 1.000,50; July becomes 7000.50 and prints as 7.000,50. Changing the duration inside the document would be closer to real data, but ElstbDokument has that part fixed, so I would have to replace text in finished XML. A field made to be set is simpler. The row keys and statuses stay as they are, so the selection of rows is not affected.

The names stay in their own check, and the gross amounts get a second one, read page by page in the same order. With the marks July then January, the expected amounts are 7.000,50 followed by 1.000,50. A print that repeats January would give 1.000,50 twice and fail, although the names still match. With no marks, the expectation is 1.000,50, 1.000,50 and 7.000,50: person 1, then person 2 in January and July. The case with a vanished row expects one 1.000,50, and the case with number 9 expects no amount at all.

The amounts deliberately identify the month and not the person, because the name check already covers the person. Neither amount is contained in the other, so a page cannot match the wrong one by accident, and the fixture's wage tax of 4321.09 resembles neither. The reader looks for January and July only, so a later test that prints a row from another month has to extend its list. Other tests that call zeile also store the new gross pay, which probably does not matter to them, but I should check that none of them expects the old amount.

@@ -61,11 +61,26 @@
     }
     // Stores a certificate row from von to the end of the same year, with the given status and the
     // person's whole document in XMLMeldung1. XMLMeldung2 is left empty, so reading back must cope
-    // with a single part.
+    // with a single part. The gross pay follows from the start month (January 1000.50, July
+    // 7000.50), so that two periods of one person differ on the printed page.
     void zeile(int nr, const QDate& von, int status)
     {
+        elstbtest::Bescheinigung b = person(nr, von.year());
+        b.brutto = QStringLiteral("%1.50").arg(von.month() * 1000);
         einfuegen("LStBescheinigung", {{"PersonalNr", nr}, {"Von", von}, {"Bis", QDate(von.year(), 12, 31)}, {"Status", status},
-                                       {"XMLMeldung1", elstbtest::ElstbDokument(person(nr, von.year()))}, {"XMLMeldung2", QString()}});
+                                       {"XMLMeldung1", elstbtest::ElstbDokument(b)}, {"XMLMeldung2", QString()}});
+    }
+    // The gross pay on the printed pages, in page order, for rows stored by zeile that begin in
+    // January or July; it tells which period a page belongs to.
+    QStringList gedruckteBrutto() const
+    {
+        QStringList brutto;
+        for (const QString& t : leser_.texte)
+            for (const QString& seite : t.split(QLatin1Char('\f'), Qt::SkipEmptyParts))
+                for (const char* b : {"1.000,50", "7.000,50"})
+                    if (seite.contains(QString::fromUtf8(b)))
+                        brutto << QString::fromUtf8(b);
+        return brutto;
     }
     // The condition is appended unchanged after WHERE, so callers pass only fixed literals such as
     // "Status = 99".
@@ -113,19 +128,29 @@
         const char* was;
         std::vector<LStBDruckSchluessel> markiert;
         QStringList gedruckt;
+        QStringList brutto;   // per page: 1.000,50 for a January period, 7.000,50 for a July one
         QString meldung;
     };
-    // Marking person 2's July period before the January one still prints two Karla pages. Marking
-    // person 3, who has no confirmed row in the year, names that row in the message and prints
-    // only person 1. Marking only number 9 prints nothing at all.
+    // Marking person 2's July period before the January one prints both periods in the order of the
+    // marking. Marking person 3, who has no confirmed row in the year, names that row in the
+    // message and prints only person 1. Marking only number 9 prints nothing at all.
     const std::vector<Fall> faelle = {
-        {"keine Markierung: alle bestätigten des Jahres", {}, {"Jörg Schäfer", "Karla Kurz", "Karla Kurz"}, {}},
-        {"zwei Zeiträume eines Mitarbeiters", {{2, QDate(2024, 7, 1)}, {2, QDate(2024, 1, 1)}}, {"Karla Kurz", "Karla Kurz"}, {}},
+        {"keine Markierung: alle bestätigten des Jahres",
+         {},
+         {"Jörg Schäfer", "Karla Kurz", "Karla Kurz"},
+         {"1.000,50", "1.000,50", "7.000,50"},
+         {}},
+        {"zwei Zeiträume eines Mitarbeiters",
+         {{2, QDate(2024, 7, 1)}, {2, QDate(2024, 1, 1)}},
+         {"Karla Kurz", "Karla Kurz"},
+         {"7.000,50", "1.000,50"},
+         {}},
         {"verschwundene Zeile wird übersprungen",
          {{3, QDate(2024, 1, 1)}, {1, QDate(2024, 1, 1)}},
          {"Jörg Schäfer"},
+         {"1.000,50"},
          fehlt + QStringLiteral("Personal-Nr. 3, Zeitraum ab 01.01.2024")},
-        {"keine Zeile bleibt: nichts gedruckt", {{9, QDate(2024, 1, 1)}}, {}, fehlt + QStringLiteral("Personal-Nr. 9, Zeitraum ab 01.01.2024")},
+        {"keine Zeile bleibt: nichts gedruckt", {{9, QDate(2024, 1, 1)}}, {}, {}, fehlt + QStringLiteral("Personal-Nr. 9, Zeitraum ab 01.01.2024")},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -141,6 +166,7 @@
         const elster::LStBDruckErgebnis e =
             elster::ErledigteBescheinigungenDrucken(m_, 4, [&] { return f.markiert; }, fenster_, &job_);
         EXPECT_EQ(gedruckteNamen(), f.gedruckt);
+        EXPECT_EQ(gedruckteBrutto(), f.brutto);
         EXPECT_EQ(dialoge_.texte(), f.meldung.isEmpty() ? QStringList() : QStringList{f.meldung});
         // The report kind is named by the year, and it is asked for only when at least one page is
         // printed; with nothing left to print, no print dialog appears.
